The book option tests name a second book while one is open, but then only check that the start position gets no move. An engine that closed the first book and never opened the second would pass too. Add coverage showing that the newly named book is the one that plays, including after OwnBook is switched off and on. It should run without the reference data.

The present check names `castle.bin` while another book is open and expects the probe of the start position to give "0000". Its comment reads that as proof that the second name replaced the first book. The value is weaker than that, because "0000" is what `probe` returns for no move at all, whatever the reason. The check does catch a first book that stays open and still has a move for the start position. It cannot tell a second book that is open but has no record for the position from a second book that was never opened.

The cause is the choice of book, not the assertion. To identify the open book by its answer, both books must have a move for the same position, and the moves must differ. I don't want to guess which other reference book has a suitable move. The helpers in `book_fixtures.h` can build a book from records, so I can write two books with one record each, both keyed with `polyglotKey` for the start position. With a single record there is also no choice to make between moves, so the test needs neither Best Book Line nor repeated probes. Such books need no `REQUIRE_DATA` either, so the new test is not skipped on a machine without the data directory.

Take an engine whose `setBookFile` closes the old book and fails to open the new one. After the `castle.bin` step it answers "0000", which is exactly what the present line expects, so the fault passes. In the new test the second book holds only d2d4, so the expected answer is "d2d4" and the same engine fails with "0000". An engine that kept the first book open would answer "e2e4" there, so the failure message also shows which of the two faults it is.

The test should also pin down two neighbouring steps. Switching OwnBook off must give "0000", and switching it on again must bring back d2d4, not merely some move, because the second name is still the one in force. Then the first file is named again and must give e2e4, which shows that a book that has been replaced can be opened once more. I avoid naming a new book while OwnBook is off and another book is open. What happens to the open book in that case depends on the body of `setBookFile`, and that still has to be checked before a test relies on it.

The file name for each book comes from its move, with an "options-" prefix so that it probably does not clash with files that other book tests write to the temporary directory. Both files are written before the first one is named, so no file changes while it may be open. I keep the `castle.bin` check, since a book without a record for the position is a case of its own, but its comment should say that a closed book would give the same answer.

@@ -25,6 +25,12 @@
         // The captured output is thrown away, but the call still ends the capture.
         testing::internal::GetCapturedStdout();
         closeBook();
+    }
+
+    // Writes a book whose only record gives `move` from the start position; returns its path.
+    static std::string writeOneMoveBook(const std::string& move) {
+        const RawRecord record{polyglotKey(positionFromFen(startFen)), bookMove(move), 1};
+        return writeTempFile("options-" + move + ".bin", bookBytes({record}));
     }
 
     static std::string setQuietly(const std::string& name) {
@@ -59,8 +65,33 @@
     // Another name closes the first book.
     setQuietly(dataPath("book/castle.bin"));
     // Opening the second name replaced the first book, and it gives no move for the start
-    // position.
+    // position. A closed book would give none either; the next test tells the two apart.
     EXPECT_EQ(probe(positionFromFen(startFen)).first, "0000");
+}
+
+// Each book here has one move of its own for the start position, so the move tells which book is
+// open.
+TEST_F(BookOptions, NewlyNamedBookPlaysInsteadOfTheOpenOne) {
+    const std::string first = writeOneMoveBook("e2e4");
+    const std::string second = writeOneMoveBook("d2d4");
+
+    setQuietly(first);
+    EXPECT_EQ(probe(positionFromFen(startFen)).first, "e2e4");
+
+    setQuietly(second);
+    EXPECT_EQ(optBookFile, second);
+    EXPECT_EQ(probe(positionFromFen(startFen)).first, "d2d4");
+
+    // Switching OwnBook off and on does not bring the first book back.
+    optOwnBook = 0;
+    EXPECT_EQ(probe(positionFromFen(startFen)).first, "0000");
+    optOwnBook = 1;
+    EXPECT_EQ(probe(positionFromFen(startFen)).first, "d2d4");
+
+    // A book that was replaced can be named again.
+    setQuietly(first);
+    EXPECT_EQ(optBookFile, first);
+    EXPECT_EQ(probe(positionFromFen(startFen)).first, "e2e4");
 }
 
 TEST_F(BookOptions, OwnBookOffMeansNoBookMove) {
